The manifest tests write a null in their tables of changes, but the key is then removed, so the reader gets a manifest without the key instead of one that holds a JSON null. The header promises that null counts as missing, and these rows never check that promise. The rows for the creator, username, uuid and path, the settled folder and name, `files`, the flags and `created_at` should cover a real null. They should still cover the absent key as a separate case. Without this, a reader that mishandles null would pass these rows.

The cause is in the helper `changed`. It walks the list of changes and, when `value.is_null()` holds, calls `manifest.erase(key)` instead of assigning the value. The comment on the `Changes` alias says the same: a null value removes the key. So one C++ value has two possible meanings, "send null" and "send nothing", and the helper always picks the second. A table that contains `nullptr` looks as if it covers null, but it only covers absence.

This matters because the header of `DCIManifestV2ProjectItem` makes an explicit promise: a value of another JSON type than the format gives, null included, counts as missing. The manifest comes from the network, and services commonly write null for an empty field. With nlohmann::json, a null and an absent key also take different routes through typical reading code. A lookup finds the null, and converting it straight to a string or an integer throws. A reader could therefore handle absence correctly and still fail on null, and none of these table rows would notice.

Take the row `{{"creator_id", nullptr}, {"CreatorId", 12}}` applied to `logicManifest()`. Under the present helper, the serialised manifest has no `creator_id` at all, only `CreatorId` with 12, and the expected creator is 12. Once null is stored, the same row produces text containing `"creator_id":null` beside `"CreatorId":12`. The expected creator is still 12, because null counts as missing and the fallback applies. The result is the same, but the input finally matches what the row says.

The date table shows the same effect. Today `{nullptr, {}}` becomes a manifest without `created_at`, and the row expects `std::nullopt`. Afterwards that row sends `"created_at":null` and still expects `std::nullopt`, while a separate row keeps the absent key. The check after the loop that the log holds no `ERROR` then covers the null as well. I think that is right, since the same table already demands silence for a number and an object under that key.

The fix needs removal to have its own marker, so that null can mean null. nlohmann::json has a value type for something that is no JSON value, `json::value_t::discarded`, and `is_discarded()` recognises it. A constant of that type, `kAbsent`, fits into the existing pairs without changing the type of `Changes`, and no test can want to send it as manifest content. If one ends up in a failure message, the library prints it as a discarded value, so the failing row is still identifiable.

I considered making the value in `Changes` a `std::optional<json>`, where an empty optional means removal. That says the same thing in the type, but json converts implicitly from and to almost everything, and nested braces around an optional of it invite ambiguous or surprising conversions. The flag and date tables also hold plain json values that they pass on to `changed`, so they would have to change type as well. Keeping null for removal and inventing a marker for null would touch fewer rows, but it would leave the misleading reading in place, so I reject that too.

Once the helper stores null, every row that relied on removal has to say so. Otherwise the absent-key cases would silently turn into null cases, and one gap would replace another. So each `nullptr` or `unnamed` that meant removal becomes `kAbsent`, and null gets rows of its own beside it. The local constant `unnamed` is no longer needed, since it was only a null with a name and was also used for `path` and `files`, where that name did not fit.

For the required values, null under `username`, `uuid` or `path` must get the manifest refused, exactly as absence does. For the creator, I want null both with a usable `CreatorId` and without one, and also null under both keys, which leaves nothing to fall back on. A positive `creator_id` beside a null `CreatorId` is worth one row as well: the 5 must stand, because the second key is consulted only when the first gives 0.

For the folder and the name, a null `name` in `logicManifest()` must give "Song", the last component of "Projects/Song". In an Ableton manifest with the path "Bëat.als" and null for both `name` and `files`, the folder and the name must both be "Bëat". With `path`, `name` and `files` all null, both come out as empty strings, just as they do when all three keys are absent.

The `files` key needs more care. The loop over odd shapes expects the error line about a dictionary for every shape except the absent key, and it decides that with `files.is_null()`, which has to become `files.is_discarded()`. For a real null, the header settles that the manifest is still valid and yields no entries, but it does not say whether the error line is written. I check validity and emptiness for null outside the loop and leave the logging unpinned, rather than fix a behaviour that nobody has stated.

The rereading test also removes `uuid` through `changed`, and its comment speaks of a missing uuid. It would probably pass with a null too, but it should keep testing what it says, so it takes `kAbsent`. For the flags, both null and the absent key read false, and the comment above that table has to name both.

No library code changes, and every new expectation follows from the header's rule about null combined with a result that the same test already expects for an absent key. If one of these rows failed, it would point to a real breach of that rule in the reader. What the tests pin down afterwards is that null and absence lead to the same properties, with each of the two actually sent.

@@ -20,7 +20,12 @@
 using nlohmann::json;
 using Manifest = std::shared_ptr<DCIManifestV2ProjectItem>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
-using Changes = std::vector<std::pair<const char*, json>>;  // a null value removes the key
+using Changes = std::vector<std::pair<const char*, json>>;  // kAbsent removes the key, null is sent as null
+
+// Marks a key that a manifest is to lack. A discarded value is no JSON value, so it cannot be
+// mistaken for content, as null could: a manifest may hold a null, and the reader must take it
+// for a missing value.
+const json kAbsent(json::value_t::discarded);
 
 // Wraps text in a shared immutable DCIData, the form every reader in these tests takes.
 std::shared_ptr<const DCIData> bytes(std::string_view text) { return std::make_shared<const DCIData>(text); }
@@ -60,9 +65,9 @@
 // order, so a later pair for the same key wins.
 json changed(json manifest, const Changes& changes) {
     for (const auto& [key, value] : changes) {
-        // A JSON null cannot be stored this way; it marks the key for removal, and erasing an
-        // absent key leaves the object unchanged.
-        if (value.is_null()) manifest.erase(key);
+        // Every JSON value is stored as it is, null included; only kAbsent removes the key, and
+        // erasing a key that is not there leaves the object unchanged.
+        if (value.is_discarded()) manifest.erase(key);
         else manifest[key] = value;
     }
     return manifest;
@@ -133,18 +138,23 @@
     EXPECT_LT(log.text().size(), 50u * 4096);  // two lines an entry, each value at most 1 KiB
 }
 
-// A nullopt creator marks a refused manifest. A creator_id of 0, absent or a string leaves
-// CreatorId to give 12, and a positive creator_id of 5 wins over it. A negative, fractional or
-// boolean creator_id with no fallback is refused, and so is an empty or non-string username, uuid
-// or path.
+// A nullopt creator marks a refused manifest. A creator_id of 0, absent, null or a string leaves
+// CreatorId to give 12, and a positive creator_id of 5 wins over it, whether CreatorId is 12 or
+// null. An absent, null, negative, fractional or boolean creator_id with no fallback is refused,
+// and so is an absent, null, empty or non-string username, uuid or path.
 TEST(DCIManifestV2ProjectItemTests, RequiredValuesAndTheCreator) {
     const std::pair<Changes, std::optional<uint64_t>> rows[] = {  // no creator: the manifest is refused
-        {{}, 12}, {{{"creator_id", 0}, {"CreatorId", 12}}, 12}, {{{"creator_id", nullptr}, {"CreatorId", 12}}, 12},
-        {{{"creator_id", 5}, {"CreatorId", 12}}, 5}, {{{"creator_id", "5"}, {"CreatorId", 12}}, 12},
-        {{{"creator_id", nullptr}}, {}}, {{{"creator_id", -4}}, {}}, {{{"creator_id", 4.5}}, {}},
-        {{{"creator_id", true}}, {}}, {{{"username", nullptr}}, {}}, {{{"username", ""}}, {}},
-        {{{"username", 7}}, {}}, {{{"uuid", ""}}, {}}, {{{"uuid", nullptr}}, {}}, {{{"uuid", json::array()}}, {}},
-        {{{"path", nullptr}}, {}}, {{{"path", ""}}, {}}, {{{"path", 3}}, {}},
+        {{}, 12}, {{{"creator_id", 0}, {"CreatorId", 12}}, 12}, {{{"creator_id", kAbsent}, {"CreatorId", 12}}, 12},
+        {{{"creator_id", nullptr}, {"CreatorId", 12}}, 12}, {{{"creator_id", "5"}, {"CreatorId", 12}}, 12},
+        {{{"creator_id", 5}, {"CreatorId", 12}}, 5}, {{{"creator_id", 5}, {"CreatorId", nullptr}}, 5},
+        {{{"creator_id", kAbsent}}, {}}, {{{"creator_id", nullptr}}, {}},
+        {{{"creator_id", nullptr}, {"CreatorId", nullptr}}, {}},
+        {{{"creator_id", -4}}, {}}, {{{"creator_id", 4.5}}, {}}, {{{"creator_id", true}}, {}},
+        {{{"username", kAbsent}}, {}}, {{{"username", nullptr}}, {}}, {{{"username", ""}}, {}},
+        {{{"username", 7}}, {}},
+        {{{"uuid", kAbsent}}, {}}, {{{"uuid", nullptr}}, {}}, {{{"uuid", ""}}, {}},
+        {{{"uuid", json::array()}}, {}},
+        {{{"path", kAbsent}}, {}}, {{{"path", nullptr}}, {}}, {{{"path", ""}}, {}}, {{{"path", 3}}, {}},
     };
     for (const auto& [changes, creator] : rows) {
         const json manifest = changed(logicManifest(), changes);
@@ -166,15 +176,15 @@
         std::string folder;
         std::optional<std::string> name;
     };
-    // A null value removes the key through changed, leaving the manifest without that field.
-    const json unnamed = nullptr;
     // A type without a folder rule keeps path verbatim, slashes included, and names the project
     // after its last component. The type matches case-insensitively, but a longer type text is
     // another type and keeps the whole path. A path of only a file name takes the folder from the
     // first session entry and ignores the second. With no entries, the file name minus its
     // extension gives both values, and with nothing to go by both are empty strings, not nullopt.
+    // A null settles the same folder and name as an absent key.
     const Row rows[] = {
-        {"no name: the folder's", logicManifest(), {{"name", unnamed}}, "Projects/Song", "Song"},
+        {"no name: the folder's", logicManifest(), {{"name", kAbsent}}, "Projects/Song", "Song"},
+        {"null name: the folder's", logicManifest(), {{"name", nullptr}}, "Projects/Song", "Song"},
         {"empty name, untidy folder", logicManifest(), {{"path", "/Projects/Sóng//"}, {"name", ""}}, "/Projects/Sóng//", "Sóng"},
         {"name not text", logicManifest(), {{"path", "/Projects/Sóng//"}, {"name", 42}}, "/Projects/Sóng//", "Sóng"},
         {"type in capitals", abletonManifest(), {{"project_type", "ABLETON"}}, "Users/ann/Music/Beat Project", "Beat Project"},
@@ -183,8 +193,10 @@
          {{"path", "Beat.als"},
           {"files", {{"session", {fileEntry("/Users/ann/Beat Project/Beat.als"), fileEntry("X/Y/Z.als")}}}}},
          "Users/ann/Beat Project", "Beat Project"},
-        {"set name", abletonManifest(), {{"path", "Bëat.als"}, {"name", unnamed}, {"files", unnamed}}, "Bëat", "Bëat"},
-        {"nothing to go by", abletonManifest(), {{"path", unnamed}, {"name", unnamed}, {"files", unnamed}}, "", ""},
+        {"set name", abletonManifest(), {{"path", "Bëat.als"}, {"name", kAbsent}, {"files", kAbsent}}, "Bëat", "Bëat"},
+        {"set name, nulls", abletonManifest(), {{"path", "Bëat.als"}, {"name", nullptr}, {"files", nullptr}}, "Bëat", "Bëat"},
+        {"nothing to go by", abletonManifest(), {{"path", kAbsent}, {"name", kAbsent}, {"files", kAbsent}}, "", ""},
+        {"only nulls", abletonManifest(), {{"path", nullptr}, {"name", nullptr}, {"files", nullptr}}, "", ""},
     };
     for (const auto& row : rows) {
         // readAny is needed because the last row has no path and is refused, yet its properties
@@ -226,15 +238,19 @@
 }
 
 TEST(DCIManifestV2ProjectItemTests, EntriesOfOddShapesAreSkippedAndSaidSo) {
-    // An array, a string and a number are no dictionary and each logs the error, while null
-    // removes the key and logs nothing; none of them yields any entries.
-    for (const json& files : std::vector<json>{json::array({fileEntry("a/b.wav")}), "files", 3, nullptr}) {
+    // An array, a string and a number are no dictionary and each logs the error, while a manifest
+    // without the key logs nothing; none of them yields any entries.
+    for (const json& files : std::vector<json>{json::array({fileEntry("a/b.wav")}), "files", 3, kAbsent}) {
         LogSince log;
         const Manifest item = read(changed(logicManifest(), {{"files", files}}));
         ASSERT_NE(item, nullptr) << files;
         EXPECT_TRUE(item->projectFiles().empty());
-        EXPECT_EQ(log.has("ERROR: 'files' is not a dictionary in the manifest"), !files.is_null()) << files;
-    }
+        EXPECT_EQ(log.has("ERROR: 'files' is not a dictionary in the manifest"), !files.is_discarded()) << files;
+    }
+    // A null counts as missing: the manifest stays valid and has no entries.
+    const Manifest nullFiles = read(changed(logicManifest(), {{"files", nullptr}}));
+    ASSERT_NE(nullFiles, nullptr);
+    EXPECT_TRUE(nullFiles->projectFiles().empty());
 
     // One category of each odd shape, beside a samples list that mixes usable entries with items
     // that are not objects and with an object lacking hash and url.
@@ -266,11 +282,11 @@
 
 // Seconds since 1970, or nothing for a form that is no date; neither is logged as an error.
 TEST(DCIManifestV2ProjectItemTests, ReadsFlags) {
-    // A flag is true for true and for any non-zero number, even -2 and 0.5; the text "true", an
-    // absent key and an object all read false.
+    // A flag is true for true and for any non-zero number, even -2 and 0.5; the text "true", a
+    // null, an absent key and an object all read false.
     const std::pair<json, bool> rows[] = {
         {true, true}, {false, false}, {1, true}, {-2, true}, {0, false}, {0.5, true},
-        {"true", false}, {nullptr, false}, {json::object(), false},
+        {"true", false}, {nullptr, false}, {kAbsent, false}, {json::object(), false},
     };
     for (const auto& [value, expected] : rows) {
         // Both flags get the same value, so one row checks both readings.
@@ -300,7 +316,8 @@
         {"2014-05-06T10:60:30Z", {}},     {"2014-05-06T10:20:60Z", {}},     {"2014-05-06T10:20:30+2400", {}},
         {"2014-5-06T10:20:30Z", {}},      {"2014-05-06T10:20:30+02:0", {}}, {"T10:20:30Z", {}},
         {"9999-12-31T23:59:59Z", {}},     {"0001-01-01T00:00:00Z", {}},     {"2262-04-12T00:00:00Z", {}},
-        {"", {}}, {1399371630, {}}, {json::object(), {}}, {nullptr, {}},
+        {"", {}}, {1399371630, {}}, {json::object(), {}},
+        {nullptr, {}}, {kAbsent, {}},  // a null is no date either, just as no key at all
     };
     // One log spans all rows, so the final check covers every form at once.
     LogSince log;
@@ -362,7 +379,7 @@
     ASSERT_NE(item, nullptr);
     // The missing uuid makes the manifest invalid, and its samples include a size-0 entry that
     // would log an error if it were read.
-    json invalid = changed(logicManifest(), {{"uuid", nullptr}});
+    json invalid = changed(logicManifest(), {{"uuid", kAbsent}});
     invalid["files"]["samples"] = {fileEntry("Projects/Song/a.wav"), fileEntry("Projects/Song/nosize.wav", 0)};
     LogSince log;
     EXPECT_FALSE(item->readJSON(bytes(invalid.dump())));
